Each of the seven rewarded-video event subscriptions in the AdMob wrapper repeats the same lookup of the current networks' state and the same silent drop when there are none. The rule is explained only above the first, with a remark that it holds for the rest. State that rule once in code, so the subscriptions cannot drift apart. Behaviour and public signatures must stay as they are.

Every `OnAd...` method of `RewardBasedVideoAd` has the same body: call `State()`, test the pointer, and pass the moved handler to `Subscribe` on one member of `AdmobState`. The methods differ only in that member. The policy in this body is easy to miss: handlers belong to the current networks, so a handler added while there are none is discarded without notice. Today that policy is written out seven times and documented by a comment above `OnAdLoaded`, which has to add that the same holds for the events below it. A change to the rule would need seven matching changes, and an eighth event would probably begin as another copy.

I want one helper, `AddHandler`, that takes a pointer to the event member and the handler. It belongs right after `State()`, because it builds directly on that function's null result, and the comment about the rule moves there with it. A pointer to member suits this better than passing the event itself: to name `s->closed`, the caller would already need a non-null state, so the check would stay in every method. A macro would also remove the repetition, but it would hide the types for no benefit.

The events do not share one type. Most carry no arguments, while `failedToLoad` carries a string and `rewardedEvent` carries a `Reward`. The helper is therefore a template on the event type, and its second parameter is `typename Event::Handler`. `Event` is deduced from the member pointer alone, so the handler converts to the event's own handler type exactly as it does today when `Subscribe` is called. For `OnAdFailedToLoad`, a function taking `const std::string&` still becomes one taking `std::string`. That conversion now happens before the null check instead of after it, which has no visible effect because a dropped handler is simply destroyed.

Take `OnAdClosed` with a handler that resumes the game. With networks present, the present code appends it to `closed`; the new code reaches the same member through `state->*event` and appends it there too. With no networks, `State()` returns null, and in both versions the handler is dropped and nothing is raised. The game subscribes to the failed-to-load, rewarded and closed events with lambdas, and those calls compile unchanged because the method signatures stay the same. `AdmobState` now appears in several more places, so I bring it in with a using declaration next to the one for `AdSlot`, and `State()` can use the short name as well.

The main risk is pairing a method with the wrong member. The compiler would catch a mix-up between `failedToLoad` and `rewardedEvent`, but not one among the argument-free events such as `opening` and `started`. A useful test subscribes a distinct handler to each event, raises the events one at a time through the networks' state, and checks that only the matching handler runs. A second test should subscribe while no networks exist, install some, and check that the earlier handler is never called.

@@ -14,6 +14,7 @@
 
 namespace engine::ads::admob {
 
+using detail::AdmobState;
 using detail::AdSlot;
 
 namespace {
@@ -35,9 +36,16 @@
   net->Load(*slot, request.extras());
 }
 
-detail::AdmobState* State() {
+AdmobState* State() {
   auto* net = Net();
   return net ? &net->sdk().admob : nullptr;
+}
+
+// Handlers are stored with the current networks, not in an ad object: one added while there are
+// none is dropped, and new networks need their own subscriptions.
+template <class Event>
+void AddHandler(Event AdmobState::*event, typename Event::Handler handler) {
+  if (auto* state = State()) (state->*event).Subscribe(std::move(handler));
 }
 }  // namespace
 
@@ -173,29 +181,18 @@
   });
 }
 
-// Handlers are stored with the current networks, not in this object: one added while there are
-// none is dropped, and new networks need their own subscriptions. The same holds for the other
-// events below.
-void RewardBasedVideoAd::OnAdLoaded(std::function<void()> h) {
-  if (auto* s = State()) s->loaded.Subscribe(std::move(h));
+void RewardBasedVideoAd::OnAdLoaded(std::function<void()> h) { AddHandler(&AdmobState::loaded, std::move(h)); }
+void RewardBasedVideoAd::OnAdFailedToLoad(std::function<void(const std::string&)> h) {
+  AddHandler(&AdmobState::failedToLoad, std::move(h));
 }
-void RewardBasedVideoAd::OnAdFailedToLoad(std::function<void(const std::string&)> h) {
-  if (auto* s = State()) s->failedToLoad.Subscribe(std::move(h));
+void RewardBasedVideoAd::OnAdOpening(std::function<void()> h) { AddHandler(&AdmobState::opening, std::move(h)); }
+void RewardBasedVideoAd::OnAdStarted(std::function<void()> h) { AddHandler(&AdmobState::started, std::move(h)); }
+void RewardBasedVideoAd::OnAdRewarded(std::function<void(const Reward&)> h) {
+  AddHandler(&AdmobState::rewardedEvent, std::move(h));
 }
-void RewardBasedVideoAd::OnAdOpening(std::function<void()> h) {
-  if (auto* s = State()) s->opening.Subscribe(std::move(h));
-}
-void RewardBasedVideoAd::OnAdStarted(std::function<void()> h) {
-  if (auto* s = State()) s->started.Subscribe(std::move(h));
-}
-void RewardBasedVideoAd::OnAdRewarded(std::function<void(const Reward&)> h) {
-  if (auto* s = State()) s->rewardedEvent.Subscribe(std::move(h));
-}
-void RewardBasedVideoAd::OnAdClosed(std::function<void()> h) {
-  if (auto* s = State()) s->closed.Subscribe(std::move(h));
-}
+void RewardBasedVideoAd::OnAdClosed(std::function<void()> h) { AddHandler(&AdmobState::closed, std::move(h)); }
 void RewardBasedVideoAd::OnAdLeavingApplication(std::function<void()> h) {
-  if (auto* s = State()) s->leftApplication.Subscribe(std::move(h));
+  AddHandler(&AdmobState::leftApplication, std::move(h));
 }
 
 }  // namespace engine::ads::admob
